On a narrow terminal the progress line can be longer than one row. It then wraps, and the next redraw clears only the row the cursor is on, so pieces of old progress lines pile up above the live one. The progress line should stay on a single row of the terminal. When space is short, the time left should go first, then the rate, and a line that is still too wide should be cut with trailing dots. Chinese text must be measured by the columns it occupies. Where there is room, or the width is unknown, the line should look as it does today.

ProgressLine::update builds one string from the label, the counts and the unit. After half a second it appends the rate, and then the estimated time left. It writes the result to stderr behind a carriage return and the escape sequence that erases to the end of the row. Nothing between building the string and writing it asks how wide the terminal is.

That matters because both control sequences act on a single row. The carriage return goes to the start of the row that holds the cursor, and the erase stops at the end of that row. The comment above the write says that each draw overwrites the previous one, but this holds only while the previous draw fitted on one row. Once a line wraps, the cursor sits on its last row, and everything above that row stays on screen.

Take the label "import", the unit "rows" and 1200 of 5000 after 5 seconds. The present code draws "import: 1200 of 5000 rows, 240/s, 0:15 left", which is 43 characters. On a terminal of 40 columns the last three land on a second row. The next draw erases only those three and starts there, so the first 40 characters of the old line remain. With redraws up to ten times a second, a long job fills a narrow window with stale progress lines.

There are two ways out. One is to remember how many rows the last draw took and move the cursor up before erasing. That needs a new member in the class, and therefore a header change. It also breaks when the user resizes the window between draws, because the remembered row count is then wrong. Keeping the line to one row needs no state at all and makes the existing comment about overwriting true, so I prefer that.

The width has to come from the terminal behind stderr, because that is where the line goes; stdout may well be a pipe at the same time. On Unix, ioctl with TIOCGWINSZ on descriptor 2 gives the column count. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the visible window, whose width is the right edge minus the left edge plus one. The file already has a platform split for its terminal check, so the two headers belong in those branches. I define NOMINMAX before including windows.h, since its max macro would otherwise break std::numeric_limits.

I read the width on every draw instead of once in the constructor. The file comment says draws are at least 100 ms apart, apart from the one where the count equals its total, so one cheap system call per draw costs little next to the write and flush that follow. In return, a resized window is respected from the next draw on.

Some terminals report a width of zero, and either query can fail. In both cases I treat the line as unlimited, so it is drawn exactly as it is now. Guessing 80 columns would shorten lines for people who have plenty of room. When the width is known, I leave the last column free, because some consoles move the cursor to the next row as soon as that column is filled, which would bring the wrapping back for a line that only just fits.

Counting characters is not enough. The command-line tool has a Simplified Chinese translation, and a Chinese character takes two columns. "导入: 1200" is 8 characters in a QString but 10 columns on screen. So I count cells: zero for combining marks, two for the East Asian wide ranges and the main emoji blocks, and one for the rest. The file calls no function that measures this, and wcwidth depends on the locale and does not exist on Windows, whereas the header promises UTF-8 output whatever the locale. A short list of ranges is an approximation, but it covers the text this tool is likely to print.

When space runs out, something must go, and cutting blindly at the right edge would leave half a time such as "0:1", which is misleading. It is better to drop whole parts. The counts are what the line is for, so they are kept longest. The time left is derived from the rate and stands at the end, so it goes first, and the rate goes next. If the rate does not fit, the time left is not tried either, even where a translated text happens to be shorter, so the parts always disappear in the same order.

With the same input on 40 columns the limit is 39 cells. The base text takes 25 and the rate brings it to 32, which fits; the time left would bring it to 43, so it is left out and the row reads "import: 1200 of 5000 rows, 240/s". On 30 columns the limit is 29, so only the base text stays. On 100 columns all 43 characters appear, exactly as today.

If even the base text is too wide, it is cut and ends in three dots. On 17 columns the example becomes "import: 1200 ...", which is 16 cells. I use three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two cells wide. The cut works on whole code points, so it never splits a surrogate pair, and a wide character that would straddle the limit is left out entirely. On a terminal narrower than four columns there is only room for fewer dots, so their number shrinks with the limit.

Nothing changes for callers. The clear, find and import commands pass their counts to update as before, and the signatures stay as they are. The translated texts, including ", %1 left", keep their source strings, so the translation file needs no new entries. The class comment should state the new behaviour, and the comments in update that describe the rate and the overwriting need to match it.

A test should run a ProgressLine on a pseudo-terminal whose window size it sets. At 100 columns the output should still contain the rate and the time left once half a second has passed. At 40 columns no draw should take more than 39 cells, and the time left should be missing when it does not fit. A very narrow size should give trailing dots, a Chinese label should be checked in cells and not in characters, and a window size of zero should give the full line.

@@ -3,20 +3,27 @@
  * progress line that updates in place. out leaves stdout buffered until flushOut or err runs. err
  * flushes stdout before writing, so the two streams interleave in the order the lines were
  * produced. ProgressLine draws only when stderr is a terminal and redraws at most every 100 ms,
- * except that a count equal to its total is always drawn. finish erases the line; printers call it
- * before each log line, and the destructor calls it last.
+ * except that a count equal to its total is always drawn. Each draw is kept to one row of the
+ * terminal: the time left goes first, then the rate, and a line still too wide ends in dots. finish
+ * erases the line; printers call it before each log line, and the destructor calls it last.
  */
 #include "cli/Terminal.h"
 #include "cli/Texts.h"
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define CHONGMA_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CHONGMA_ISATTY(fd) isatty(fd)
 #endif
@@ -30,6 +37,69 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+int terminalColumns()
+{
+    // The cells a line may take on one row of the terminal behind stderr. The last column stays
+    // free, because some terminals move to the next row as soon as it is filled. Where the width
+    // is not known there is no limit.
+    int width = 0;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        width = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return width > 0 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+int cellsOf(char32_t c)
+{
+    // Combining marks take no cell of their own. East Asian characters and most emoji take two.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60)
+        || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
+        || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (const char32_t c : text.toStdU32String())
+        cells += cellsOf(c);
+    return cells;
+}
+
+bool appendIfFits(QString &line, const QString &part, int columns)
+{
+    if (cellsOf(line) + cellsOf(part) > columns)
+        return false;
+    line += part;
+    return true;
+}
+
+QString fitted(const QString &line, int columns)
+{
+    // For example, "import: 1200 of 5000 rows" in 16 columns gives "import: 1200 ...".
+    if (cellsOf(line) <= columns)
+        return line;
+    const QString dots(qMin(columns, 3), QLatin1Char('.'));
+    const std::u32string text = line.toStdU32String();
+    size_t kept = 0;
+    int used = int(dots.size());
+    // The whole text is wider than columns, so this stops before its end.
+    while (used + cellsOf(text[kept]) <= columns)
+        used += cellsOf(text[kept++]);
+    return QString::fromStdU32String(text.substr(0, kept)) + dots;
 }
 
 QString duration(qint64 seconds)
@@ -101,17 +171,18 @@
     QString line = total > 0 ? Texts::tr("%1: %2 of %3 %4").arg(m_what).arg(done).arg(total).arg(m_unit)
                              : QStringLiteral("%1: %2 %3").arg(m_what).arg(done).arg(m_unit);
     const double seconds = double(now) / 1000.0;
-    // The rate appears only after half a second. For example, 500 of 2000 after 5 s gives ",
-    // 100/s, 0:15 left".
+    const int columns = terminalColumns();
+    // The rate appears only after half a second, and the rate and the time left only where they
+    // fit. For example, 500 of 2000 after 5 s gives ", 100/s, 0:15 left" on a wide terminal.
     if (seconds > 0.5 && done > 0) {
         const double rate = double(done) / seconds;
-        line += QStringLiteral(", %1/s").arg(qint64(rate));
-        if (total > done && rate > 0)
-            line += Texts::tr(", %1 left").arg(duration(qint64(double(total - done) / rate)));
+        const bool rateShown = appendIfFits(line, QStringLiteral(", %1/s").arg(qint64(rate)), columns);
+        if (rateShown && total > done && rate > 0)
+            appendIfFits(line, Texts::tr(", %1 left").arg(duration(qint64(double(total - done) / rate))), columns);
     }
-    // The carriage return and the escape sequence clear the current row, so each draw overwrites
-    // the previous one. No newline is written.
-    const QByteArray bytes = ("\r\x1b[K" + line).toUtf8();
+    // The carriage return and the escape sequence clear the current row only. The line is cut to
+    // fit that row, so each draw overwrites the previous one. No newline is written.
+    const QByteArray bytes = ("\r\x1b[K" + fitted(line, columns)).toUtf8();
     std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
